RefreshUpdater can only put the updater into a folder that already exists. If any folder above updaterFile is missing, the temporary file cannot be opened, so the refresh ends as Failed, and it does so again on every later attempt until someone creates the folder by hand. Missing folders should be created as part of the download, so that an installation without them still gets its updater. A download that fails must still change nothing on disk: folders created for it should be gone afterwards, while folders that existed before, or that hold other files, stay.

RefreshUpdater opens a QSaveFile directly on updaterFile. QSaveFile writes to a temporary file beside its target, so it needs the target's folder to exist, and it does not create that folder itself. When the folder is missing, file.open returns false, the code throws "cannot write the updater", and the catch block sets the status to Failed.

The failure does not cure itself. The throw skips config.SetUpdaterVersion, so the installed version stays as it was. The next call finds the same newer server version and fails at the same open. StartUp.cpp calls RefreshUpdater, so an installation in this state probably goes through the same failed exchange whenever that code runs.

The simplest remedy is one mkpath call before the open. I reject it because of what Failed promises: LoginClient.h describes that status as "nothing changed". mkpath reports only success or failure, not which folders it made. After a broken-off download I would either leave empty folders behind or have to guess which ones to remove. I therefore need to know exactly which folders are new.

That leads to two small pieces in the anonymous namespace. The function missingFolders climbs from the file's absolute folder to the first path that exists and returns the missing ones, outermost first. The class NewFolders creates them, remembers the ones it made, and removes them in its destructor unless Keep has been called. Cleanup in a destructor suits this function, because its failures are exceptions that unwind to one catch block, and QSaveFile already relies on the same mechanism for its temporary file.

Take updaterFile as "/srv/app/tools/bin/Updater.exe" where only "/srv/app" exists. Today the open fails and the result is Failed. With the change, missingFolders gives "/srv/app/tools" and "/srv/app/tools/bin", both are created, and the open then has a folder to work in. If the bytes arrive and the commit succeeds, Keep empties the list and both folders stay with the updater inside them.

Now take the same path, but with a sha256 that the received bytes do not match. The code throws before the commit and Keep is never reached. The destructor of NewFolders removes "/srv/app/tools/bin" and then "/srv/app/tools", so "/srv/app" is left as it was before the call. The status is Failed, and this time that really means nothing changed.

The order of the two local objects matters here. C++ destroys locals in reverse order of declaration, and rmdir refuses a folder that is not empty. The NewFolders object therefore has to be declared before the QSaveFile, so that the temporary file is gone before the folders are removed. If the declarations were swapped, the cleanup would run while the temporary file still existed and would leave the folders behind without any sign of it. I put a comment at that spot, since a later reader could easily reorder the two.

I use rmdir rather than a recursive removal on purpose. If another program puts a file into one of the new folders during the download, that folder is no longer ours to delete, and rmdir leaves it and the folders above it alone. Folders that existed before the call never enter the list, so they are not removed even when they are empty.

Creation can also fail halfway, for instance when the first mkdir succeeds and the second is refused. For that reason the work sits in CreateFor and not in a constructor: a destructor does not run for an object whose constructor has thrown. With CreateFor the object already exists when the exception leaves, so its destructor removes whatever had been made up to then.

mkdir also returns false when the folder already exists, which can happen if another process creates it between the climb and the call. In that case CreateFor checks isDir and carries on without recording the folder, because this call did not make it. If the name is missing after a failed mkdir, or belongs to a plain file, CreateFor throws std::runtime_error, and the existing catch block turns that into Failed. That matches what the failed open gives today, so the caller sees no new kind of result.

The climb needs a guaranteed end. On Windows the path can lie on a drive that is not there, and then no ancestor exists. The parent of a root is the root itself, so the loop stops when the parent equals the current folder. The following mkdir on that root fails, and the refresh ends as Failed.

I create the folders immediately before the QSaveFile, after the branch that returns early when the server offers no updater. That path writes no updater file, so it has no reason to leave folders on the disk. Keep belongs directly after the successful commit. From that point the updater is in its final place, and nothing that follows, whether setting permissions, recording the version or disconnecting, should touch its folder.

Existing callers see no difference when the folder is there: missingFolders returns an empty list, CreateFor creates nothing, and the destructor has nothing to remove. The signature, the status values and the lines exchanged with the server stay the same. The only new include is QDir, because QFileInfo is already included and QStringList comes with TextUtils.h. The comment at the top of the file and the one in the catch block should mention the folders, since both describe what a refresh leaves on disk.

The tests should use a path two levels below an existing folder. A complete download should give Downloaded, with the file in place. A mismatching sha256 and a connection closed partway through the bytes should each give Failed, with neither new folder left. Two more cases pin the limits: an empty folder that existed before a failed download is still there afterwards, and a path that has a plain file where a folder should be gives Failed with that file intact.

@@ -3,7 +3,8 @@
  * and turns failures into results rather than exceptions. CheckClientVersion and RefreshUpdater
  * compare version texts through IsNewerVersion against Config.ini. RefreshUpdater also streams the
  * updater into a QSaveFile, hashes it, and records the new version only after the file is
- * committed. RequestConnection validates the company number, sends it, reads the JSON verdict and
+ * committed. Folders missing above the updater are created for the download and removed again when
+ * it fails. RequestConnection validates the company number, sends it, reads the JSON verdict and
  * then decodes the scrambled parameters.
  */
 #include "LoginClient.h"
@@ -14,6 +15,7 @@
 #include "TextUtils.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -52,6 +54,58 @@
     const qint64 size = line.trimmed().toLongLong(&ok);
     return ok ? size : -1;
 }
+
+// The folders that are missing above a file, outermost first and each with its full path. When
+// only "/srv/app" exists, "/srv/app/tools/bin/Updater.exe" gives "/srv/app/tools" and
+// "/srv/app/tools/bin". A file whose folder exists gives an empty list.
+QStringList missingFolders(const QString& fileName) {
+    QStringList missing;
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb also ends on a drive that is not there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Creates the folders a new file needs and removes them again at the end of its life, unless Keep
+// was called. Folders that were there before are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir takes only empty folders: one that has received other files meanwhile stays, and
+        // so do the folders above it.
+        for (const QString& folder : created_)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Throws std::runtime_error when a folder cannot be created. The destructor then removes the
+    // ones that were created before it.
+    void CreateFor(const QString& fileName) {
+        const QStringList missing = missingFolders(fileName);
+        for (const QString& folder : missing) {
+            // mkdir also fails when another process has just created the folder. Such a folder
+            // will do, but it is not ours to remove.
+            if (QDir().mkdir(folder))
+                created_.prepend(folder);
+            else if (!QFileInfo(folder).isDir())
+                throw std::runtime_error("cannot create the folder of the updater");
+        }
+    }
+
+    // The folders are in use from now on and stay.
+    void Keep() { created_.clear(); }
+
+private:
+    QStringList created_; // innermost first, the order in which they can be removed
+};
 
 } // namespace
 
@@ -127,6 +181,11 @@
                 conn.Disconnect();
                 return result;
             }
+            // QSaveFile does not create the folder of its file. The folders are declared before the
+            // file so that they are destroyed after it: only when its temporary file is gone are
+            // they empty and can be removed.
+            NewFolders folders;
+            folders.CreateFor(updaterFile);
             QSaveFile file(updaterFile);
             if (!file.open(QIODevice::WriteOnly))
                 throw std::runtime_error("cannot write the updater");
@@ -150,6 +209,8 @@
                 throw std::runtime_error("the updater does not match its SHA-256 setting");
             if (!file.commit())
                 throw std::runtime_error("cannot replace the updater");
+            // The updater is in its place, so the folders created for it stay whatever follows.
+            folders.Keep();
             // Adds execute permission for owner, user, group and others to whatever permissions
             // the committed file has.
             QFile::setPermissions(updaterFile, QFile::permissions(updaterFile) | QFileDevice::ExeOwner |
@@ -162,7 +223,8 @@
         config.SetUpdaterVersion(serverVersion);
         conn.Disconnect();
     } catch (const std::exception&) {
-        // QSaveFile drops its temporary file: a broken-off download leaves the old updater alone.
+        // QSaveFile drops its temporary file and NewFolders the folders it created: a broken-off
+        // download leaves the old updater alone and no empty folders behind.
         result.status = UpdaterRefresh::Status::Failed;
     }
     return result;
